In the label probability dialog, moving one slider rescales every other label once the total is 1. A user who wants to shift ten percent from one label to another therefore cannot do it without disturbing a third label that was already right. Holding Shift while moving a slider should change that label alone. The label should stop at what the others leave free, and whatever it gives up should stay unassigned. Sliders moved without Shift and typed percentages should work as they do now. The assigned total should also not read one percent low through rounding error, as 0.4, 0.3 and 0.2 do today.

Every slider move in OnHScroll ends in SetShare, which leads to SetLabelShare. There, the condition on total decides whether the other labels are multiplied by (1 - p) / rest. It holds when the new total would pass 1, but also when the total was 1 already. The second half means that lowering a label in a full distribution always raises all the others in proportion. That is a sensible default, because the distribution stays complete, but the user has no way around it.

Take shares 0.5, 0.3 and 0.2, where the user wants to move ten percent from the first label to the second and keep the third at 0.2. Moving the first slider to 40 leaves 0.6 for the others, which held 0.5, so the factor is 1.2 and they become 0.36 and 0.24. Moving the second slider to 40 then leaves 0.6 for labels that hold 0.64. The result is 0.375, 0.4 and 0.225. Both the first and the third label have drifted, and correcting either one starts the same round again.

What is missing is a way to say that the other labels should stay put for one move. A modifier key held during the slider move fits well: it needs no new control in the dialog, it costs nothing to anyone who does not use it, and CWnd.h already declares GetKeyState for the Shift, Ctrl and Alt keys. I choose Shift. A key that is down shows in the sign of the short that GetKeyState returns, so the test is whether the answer is below zero.

The key's code is the usual Windows value 0x10, and I give it a local name next to the other constants. I would rather do that than rely on a symbolic name whose presence in the platform headers I have not confirmed. If there is one, swapping it in later is trivial.

I considered adding a parameter to SetLabelShare or to SetShare. Both are declared in the dialog's header, and SetLabelShare is exercised directly by its own test with three arguments, so I want their signatures and results untouched. The rule for leaving the others alone is also simpler than the scaling rule and shares almost none of its arithmetic. A small separate function in the unnamed namespace keeps each rule readable, and OnHScroll is the only place that has to choose between them.

The new rule needs an upper limit. If a label could rise freely while the others stay fixed, the total would pass 1, which the scaling path is there to prevent. So the label stops at one minus the sum of the others. In the example, Shift with the first slider at 40 gives 0.4, 0.3 and 0.2. Shift with the second slider dragged to 45 then finds that the others hold 0.6 and stops at 0.4, so the shares end at 0.4, 0.4 and 0.2, apart from rounding far below what is displayed. That is what the user wanted.

When the label stops short, the thumb stands at 45 while the share is 0.4. The Shift branch therefore calls ShowRows after every change, which redraws from the shares and puts the thumb back at 40. The redraw has to happen even when the limit leaves the share exactly as it was, because the thumb has still moved. Setting a slider's position sends no notification, so this cannot loop.

The existing comparison with SliderPos stays in front of both branches. It keeps a share of 0.256 resting at 26 from being coarsened by a message that reports no movement, and that matters just as much with Shift down. It also covers a user who lets go of Shift just before letting go of the thumb: if the final message reports the position already shown, nothing happens. The key is read for each message, so pressing or releasing it in the middle of a drag counts from the next movement onwards.

Rounding needs care at the limit. After scaling, the other labels may add up to 0.9999999999999999 instead of 1, which would leave room of about 1e-16. A label at zero could then take that sliver, display 0.0, and still be positive. The header says the assessment state is 1 when two or more labels end with a positive probability and 111 otherwise, so an invisible sliver could change that result. Room below 1e-10 therefore counts as none. The scaling condition already uses the same tolerance for a full total, so I give the number one name and use it in both places.

Room can also come out negative if a stored level's shares add up to more than 1. It counts as zero then, which keeps the range passed to std::clamp valid. A label moved with Shift in such a level can drop to what is really free, and I think that is the right outcome, since the rule promises that the others are not touched.

The total line needs attention too, because totals below 1 become ordinary once labels can be lowered alone. AssignedPercent adds the shares and truncates. For 0.4, 0.3 and 0.2 the sum in doubles is 0.8999999999999999, which times 100 truncates to 89. The user would move a slider down by ten and read that eleven percent is missing. Adding the tolerance before the cast gives 90. The function still truncates in every meaningful sense: a total of 0.999 remains 99, and a full total remains 100.

The percentage boxes should not look at Shift. A box's value is probably taken when the focus leaves it, and Shift+Tab is the normal way to go back one control, so the key would be down by accident. A typed percentage keeps going through SetShare, and I write the reason above TakeBoxValue so that nobody later makes the two inputs match without noticing the trap.

Afterwards the two kinds of move combine naturally. Once a Shift move has left ten percent free, an ordinary move that raises another label by less than that does not make the scaling condition true, so only that label changes. When the free part is used up, the total is within the tolerance of 1 and ordinary moves scale again as before.

A test should pin down the pair of Shift moves with 0.5, 0.3 and 0.2, including the thumb returning to 40 after a drag to 45, and the same moves without Shift giving 0.375, 0.4 and 0.225. It should also check that a label at zero stays exactly zero when the others are full, that a typed percentage scales with Shift down, and that AssignedPercent gives 90 for 0.4, 0.3 and 0.2. How a test holds Shift down depends on how the platform layer feeds GetKeyState, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lets the user spread probability over a measure's labels while working on a private copy of the
- * level's shares. OnInitDialog copies the shares in, every slider or box edit goes through
- * SetLabelShare on that copy, and ShowRows redraws the visible rows from it. Controls are fixed by
- * row, so offset_ turns a row into a label index. Only OnOK writes the level: it scales the shares
+ * level's shares. OnInitDialog copies the shares in, every slider or box edit changes that copy,
+ * and ShowRows redraws the visible rows from it. An edit goes through SetLabelShare, which lets
+ * the other labels follow; only a slider moved with Shift down goes through SetShareAlone, which
+ * leaves them as they are. Controls are fixed by row, so offset_ turns a row into a label index.
+ * Only OnOK writes the level: it scales the shares
  * to sum to 1, recalculates and sets the analysis's assessment state.
  */
 #include "app/editing/LabelProbDlg.h"
@@ -37,6 +39,12 @@
 constexpr int kBoxLimit = 254;
 constexpr int kTakeBox = CQZNAssess::kEditEnded;
 
+// The Shift key's virtual-key code. A slider moved while the key is down changes its own label
+// only.
+constexpr int kAloneKey = 0x10;
+// Differences smaller than this come from rounding error, not from anything the user set.
+constexpr double kRounding = 1e-10;
+
 std::u16string PercentText(double share) { return base::format(u"% -.*f", 1, share * 100); }
 
 // Rounds to the nearest whole percent, so 0.256 puts the slider at 26 while the box shows 25.6.
@@ -45,6 +53,31 @@
 // The percentage a row shows, as a number: what a box's text is compared with, so that
 // passing through a box takes nothing unless something else was typed there.
 double ShownPercent(double share) { return base::parseDouble(PercentText(share)); }
+
+// Whether the user asks for the other labels to stay as they are. A key that is down makes the
+// reading negative; its other bits do not matter here.
+bool OthersStay() { return GetKeyState(kAloneKey) < 0; }
+
+// What the labels other than i leave free: with 0.3 and 0.2 in the others, label i has room for
+// 0.5, whatever it holds now. Others that total more than 1 leave no room.
+double RoomFor(const std::vector<double>& shares, int i) {
+    double others = 0;
+    for (std::size_t k = 0; k < shares.size(); ++k)
+        if (static_cast<int>(k) != i) others += shares[k];
+    double room = 1 - others;
+    // Scaled shares may total slightly less than 1. Without the tolerance a label at 0 could take
+    // that remainder, and OnOK would count it among the labels with a positive probability.
+    return room < kRounding ? 0.0 : room;
+}
+
+// Sets label i to percent / 100 and leaves every other label as it is. The label stops at the
+// room the others leave, and what it gives up stays unassigned. Shares 0.5, 0.3 and 0.2 with
+// label 0 set to 40 become 0.4, 0.3 and 0.2; label 1 set to 45 after that stops at 0.4. An index
+// out of range does nothing.
+void SetShareAlone(std::vector<double>& shares, int i, double percent) {
+    if (i < 0 || i >= static_cast<int>(shares.size())) return;
+    shares[static_cast<std::size_t>(i)] = std::clamp(percent / 100, 0.0, RoomFor(shares, i));
+}
 
 } // namespace
 
@@ -65,7 +98,7 @@
     // The tolerance lets a total of 1 with rounding error count as full. With rest at zero there
     // is nothing to scale and the division would fail, so a single label lowered from 1 to 0.4
     // leaves a total of 0.4.
-    if ((total + d > 1 || std::fabs(total - 1) < 1e-10) && rest > 0) {
+    if ((total + d > 1 || std::fabs(total - 1) < kRounding) && rest > 0) {
         double factor = (1 - p) / rest;
         for (std::size_t k = 0; k < shares.size(); ++k)
             if (static_cast<int>(k) != i) shares[k] *= factor;
@@ -75,7 +108,9 @@
 int AssignedPercent(const std::vector<double>& shares) {
     double total = 0;
     for (double s : shares) total += s;
-    return static_cast<int>(std::clamp(total, 0.0, 1.0) * 100);
+    // Shares 0.4, 0.3 and 0.2 add up to a little less than 0.9 in binary; the tolerance makes
+    // them 90 percent and not 89. A total of 0.999 is still 99.
+    return static_cast<int>(std::clamp(total, 0.0, 1.0) * 100 + kRounding);
 }
 
 LabelProbDlg::LabelProbDlg(CWnd* parentWnd, lprob* subject)
@@ -158,7 +193,9 @@
     ShowRows();
 }
 
-// The box has checked the range already and shows the old value after a refusal.
+// The box has checked the range already and shows the old value after a refusal. A typed
+// percentage always lets the other labels follow, even with Shift down: Shift+Tab is a way to
+// leave a box, so the key says nothing about the other labels here.
 void LabelProbDlg::TakeBoxValue() {
     // The row last reported may lie below the rows in use, hence the clamp. It needs at least one
     // visible row, which OnCommand checks before calling.
@@ -191,8 +228,17 @@
             double percent = slider->GetPos();
             // Compares whole positions, so a share of 0.256 resting at 26 is not coarsened to 0.26
             // by a message that reports no movement.
-            if (percent != SliderPos(shares_[static_cast<std::size_t>(offset_ + row)]))
+            if (percent == SliderPos(shares_[static_cast<std::size_t>(offset_ + row)])) return;
+            // The key is read for each message, so pressing or releasing Shift during a drag
+            // counts from the next movement on.
+            if (OthersStay()) {
+                SetShareAlone(shares_, offset_ + row, percent);
+                // Redraws even when the share could not change: the thumb may stand beyond the
+                // room the other labels leave and has to go back to the share.
+                ShowRows();
+            } else {
                 SetShare(row, percent);
+            }
             return;
         }
 }
